CsvText decides wrongly between UTF-8 and code page 932 in two cases. A valid UTF-8 file that contains the character U+FFFD is taken for something else, so it is garbled or refused. A file that has a character without a code page 932 form, followed later by bytes that are not UTF-8, can be accepted as UTF-8 although it is not. A file should count as UTF-8 exactly when its bytes, after any byte-order mark, are well-formed UTF-8 throughout. Ledger data must not be misread because of which characters it holds.

CsvText has to answer one question before anything else: are these bytes UTF-8? At present it asks indirectly. It calls Utf8ToCp932 on the text, throws the converted result away in ignored, and treats the text as UTF-8 if the conversion succeeds or if the offending character in bad is anything other than 0xFFFD. That call is built to answer a different question, namely whether the text can be expressed in code page 932, and the two questions come apart in two places.

The first is a collision of values. Utf8ToCp932 reports 0xFFFD for invalid UTF-8, but for a character without a code page 932 form it reports that character's own code point. U+FFFD is a valid character with no code page 932 form, so a well-formed file containing it produces the same value as a malformed one. Such characters are plausible in real data, because an earlier faulty conversion in another program often leaves them behind.

The second is that bad carries only one character. If Utf8ToCp932 stops at the first character it cannot convert, which it probably does since it has a single value to report, then nothing after that character has been checked. The present comment claims that such a failure still means the text is valid UTF-8, and that does not follow. An emoji near the top of a file would hide a malformed byte further down, and the caller would receive text that breaks the promise of being UTF-8.

Take a file made of the byte-order mark followed by the bytes EF BF BD 2C 62, which is U+FFFD, a comma and the letter b. Today bad is 0xFFFD, so the early return is skipped, the byte-order mark check matches, and CsvText returns false for a correct file. Without the mark, the same bytes go on to be treated as code page 932, which either garbles them or refuses them. With the new check, EF is a lead byte that wants two trail bytes, BF and BD are both in range, the rest is ASCII, and CsvText returns true with cp932 still false.

Now take the byte-order mark followed by F0 9F 98 80 2C FF, an emoji, a comma and a stray byte. If the conversion stops at the emoji, bad is 0x1F600 and the text is accepted with FF still in it. With the new check the emoji passes, FF is no possible lead byte, IsUtf8 returns false, and the byte-order mark check then refuses the file. Without the mark, the bytes go to the code page 932 path, as other malformed UTF-8 does.

I could special-case 0xFFFD by searching the text for EF BF BD, but a file may hold that sequence and a malformed byte as well, and the second problem would remain. Calling Utf8ToCp932 repeatedly on what follows each unconvertible character would need positions it does not report. A small local check, IsUtf8, answers the real question directly, and it also spares building a converted copy of the whole file just to discard it.

The check has to be strict, because loosening it would let code page 932 bytes pass as UTF-8. Lead bytes run from C2 to F4. The first trail byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. A sequence cut off by the end of the text is malformed. Empty text is well-formed. The order of the decisions stays as it is: UTF-8 first, then refusal when a byte-order mark precedes malformed bytes, then code page 932.

Tests should pin U+FFFD with and without the byte-order mark, expecting true and cp932 false, and the emoji followed by FF behind a mark, expecting false. A truncated sequence and the pairs E0 9F, ED A0 and F4 90 behind a mark should be refused too. The known code page 932 sample 8E 91 8E 59 still takes the code page 932 path, since 8E cannot start a UTF-8 character. The signature is unchanged, so callers need no adjustment, but the comment beside the old condition has to go because its claim is wrong.

@@ -3,11 +3,13 @@
  * and keeps each file whose suffix is .csv in any case, together with its sheet name. ReadSheet
  * relies on those lists: it finds the file by sheet name, decodes its bytes with CsvText, notes
  * the encoding in notes_ and hands the text to ParseCsv. CsvLine writes fields in the quoting
- * ParseCsv reads back.
+ * ParseCsv reads back. CsvText takes bytes as UTF-8 exactly when they are well-formed UTF-8
+ * throughout, whichever characters they hold.
  */
 #include "csv_book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codepage.h"
 #include "crtio.h"
@@ -23,6 +25,40 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Whether s is well-formed UTF-8 from its first byte to its last. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed; U+FFFD is a character like any other.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // the trail bytes still to come
+    // The range of the next trail byte; only the first one's can be narrower than this.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char trail = static_cast<unsigned char>(s[i++]);
+      if (trail < low || trail > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +118,9 @@
   } else {
     *text = bytes;
   }
-  std::string ignored;
-  char32_t bad = 0;
-  // The text counts as UTF-8 unless Utf8ToCp932 fails with U+FFFD as the offending character;
-  // failing on a character that has no cp932 form still means the text is valid UTF-8.
-  if (Utf8ToCp932(*text, &ignored, &bad) || bad != 0xFFFD) return true;  // valid UTF-8
+  // Only the form of the bytes counts: a character that has no cp932 form, such as U+FFFD, leaves
+  // the text UTF-8, while a malformed byte anywhere in it does not.
+  if (IsUtf8(*text)) return true;
   // A byte-order mark in front of bytes that are not UTF-8 makes the file neither encoding.
   if (bytes.compare(0, kBom.size(), kBom) == 0) return false;
   *cp932 = true;
